The clipper curve test promises that every edge of the computed ranges has lanes of one vector on both sides, but its sample layout lets some edges fall exactly on a vector boundary. Make the promise hold for every edge at every vector width, so mixed vectors are really checked.

The comment above the sweep relies on four samples per index and an odd count per edge to put lanes of one vector on both sides of every edge. The odd count does not give that. If each edge contributes n samples and its first sample at or past the edge is number k of them, that sample sits at index g * n + k for edge number g. With n odd, this index takes every remainder modulo 4 as g advances, so one edge in four lands on a multiple of 4. Assuming the pass loads whole vectors from the start of the array, which it probably does, a four-lane vector then ends just before that edge and the next one starts on it. The same happens to one edge in eight with eight lanes.

Take an edge whose first sample is at index 112, which is a multiple of 4, 8 and 16. Today both mixes run over the same layout, so no vector of any of those widths straddles this edge, and a wrong blend of computed and loaded entries there could go unnoticed. With one sample in front, the index becomes 113, and vectors of 4, 8 and 16 lanes all hold one lane before the edge and the rest after it. An edge at index 113 is already split today, and it stays covered by the unshifted run.

I could make the count per edge even and put the edge after an odd number of samples. That splits every edge, but it depends on the sweep's exact bounds and tries few lane positions. Repeating the comparison with 0 to 15 samples in front does not depend on the count, and it takes each edge through every lane of a 16-float vector, the width of the AVX-512 level. The unshifted run remains, so no present comparison is lost.

The extra samples need matching reductions and thresholds, so all three vectors grow together, with 0.1 as the sample and 0 dB for the other two. The special values at the end shift as well, so they also pass through different lanes. Sample indices in a failure message now depend on the shift, so a trace names it, and the loop stops after the first failing shift to avoid repeating one fault many times. The expectation is still the scalar arithmetic, which does not depend on a sample's position. The comment has to stop crediting the odd count.

@@ -229,8 +229,8 @@
         edges.push_back (curveCase.alteredEntry);
 
     // With no reduction and a threshold of 0 dB, the lookup position is
-    // 2000 * sample + 4000. Four samples per index and an odd count per edge
-    // put lanes of one vector on both sides of every edge.
+    // 2000 * sample + 4000. Four samples per index cross every edge; the
+    // shifted runs below put lanes of one vector on both sides of each.
     std::vector<float> samples, reductions, thresholds;
 
     for (const int edge : edges)
@@ -257,9 +257,22 @@
         thresholds.push_back (0.0f);
     }
 
-    for (const float mix : { 1.0f, 0.37f })
-        expectScalarGainAndClipOnEveryInstructionSet (samples, reductions, thresholds, mix, engine.clipperCurveCopy,
-                                                      shortcuts);
+    // An edge that falls on the start of a vector splits none. One more sample
+    // in front per run moves every edge through every lane of the widest vector.
+    constexpr int widestVector = 16;
+
+    for (int shift = 0; shift < widestVector && ! HasFailure(); ++shift)
+    {
+        SCOPED_TRACE ("shifted by " + std::to_string (shift));
+
+        for (const float mix : { 1.0f, 0.37f })
+            expectScalarGainAndClipOnEveryInstructionSet (samples, reductions, thresholds, mix, engine.clipperCurveCopy,
+                                                          shortcuts);
+
+        samples.insert (samples.begin(), 0.1f);
+        reductions.insert (reductions.begin(), 0.0f);
+        thresholds.insert (thresholds.begin(), 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
